When a theme's picture cannot be fetched or decoded, its card in the gallery shows the same bare placeholder as a card that is still loading, so the user cannot tell a failure from a slow load. The card should say briefly that the picture failed to load or could not be read, also to screen readers. A theme that names no thumbnail should keep the plain placeholder.

loadThumbnail can end without a picture in two ways, and neither leaves a trace. If imageData or the decoding throws, the catch block does nothing. If ThemePicture::decode returns a null image, that image is stored in m_thumbnail and the card repaints. In both cases paintEvent finds a null m_thumbnail and draws the "photo" icon on a faint fill, which is also what it draws while the bytes are still on their way. A failed card therefore looks like a loading one for as long as it shows that theme.

The card needs to keep a short failure text that paintEvent can draw, and screen readers should get it too. The widget's accessible description does both jobs without a new member in the class. Assistive technology reads it, and paintEvent can take it from there, so the drawn and the spoken text cannot drift apart. I prefer this to extending the tooltip, because setRow sets the tooltip for every row, even when the id is unchanged, and a failure noted there would vanish on the next refresh. I also keep the thrown error's own text out of the card. The catch block accepts any exception type, and a thumbnail has room for a few words at most, so fixed texts suit it better. There are two of them, since a fetch that failed and bytes that are no usable picture are different problems.

The catch block needs care, because an exception can arrive after the card is deleted or has moved on to another row. It must test self and the generation before it touches the card, as the code after each co_await does; otherwise an old failure would label a new theme. The description is cleared when a load starts, before the check of m_themes, so a card given another theme does not carry over the previous text. A row with an empty thumbnail path is a separate case: nothing was promised, so it keeps the plain placeholder even if the request for the empty path fails.

Take a card 190 wide whose request throws. Today it shows only the 28-pixel icon with its top left corner at (81, 46), and its description is not set by the load. With the change the icon stays there, "图片加载失败" is centred in a row starting at y = 81, and the description holds the same text. If the bytes arrive but decode to a null image, the text is "图片无法读取" instead. The text is drawn before painter.restore(), so its font and pen do not leak into the drawing that follows.

A test should pin down both texts through accessibleDescription(), with hasThumbnail() false in each case. It should also check that the description is empty after a switch to a theme whose picture loads, that a late failure for the previous row leaves the new row's description alone, and that a row without a thumbnail path gets no text.

@@ -65,6 +65,9 @@
 QCoro::Task<> ThemeCard::loadThumbnail(QString path, quint64 generation)
 {
     QPointer<ThemeCard> self(this);
+    // The failure of the previous row's picture says nothing about this one.
+    setAccessibleDescription(QString());
+    QString failure;
     if (!m_themes)
         co_return;
     try {
@@ -78,10 +81,19 @@
             co_return;
         // A picture that could not be decoded is null, which paintEvent draws as the placeholder.
         m_thumbnail = picture;
-        update();
+        if (picture.isNull())
+            failure = QStringLiteral("图片无法读取");
     } catch (...) {
-        // The placeholder stays; the card reports nothing.
+        // A failure can come as late as a picture, so it passes the same two tests.
+        if (!self || generation != m_generation)
+            co_return;
+        failure = QStringLiteral("图片加载失败");
     }
+    // The description is read by screen readers and drawn by paintEvent under the placeholder's
+    // icon. A row that names no thumbnail misses none, so its placeholder stays plain.
+    if (!failure.isEmpty() && !path.isEmpty())
+        setAccessibleDescription(Labels::accessible(failure));
+    update();
 }
 
 QSize ThemeCard::sizeHint() const
@@ -116,6 +128,16 @@
             Icons::pixmap(QStringLiteral("photo"), QSize(28, 28), Theme::tertiary(pal), devicePixelRatioF());
         // Half of the 28-pixel icon is taken off the centre on both axes.
         painter.drawPixmap(QPointF(box.center().x() - 14, box.center().y() - 14), icon);
+        // Set only by a load that failed; while one is still running the icon stands alone.
+        const QString failure = accessibleDescription();
+        if (!failure.isEmpty()) {
+            const QFont failureFont = Fonts::font(Fonts::Caption);
+            const QFontMetrics failureMetrics(failureFont);
+            painter.setFont(failureFont);
+            painter.setPen(Theme::secondary(pal));
+            painter.drawText(QRect(0, thumbnailHeight / 2 + 14 + gap, width(), failureMetrics.height()),
+                             Qt::AlignCenter, Labels::elided(failure, failureMetrics, width()));
+        }
     } else {
         // Fitted, never cropped.
         const QSizeF fitted = QSizeF(m_thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatio);
